A touch script file that holds only spaces or line breaks gets a JSON syntax complaint, although it is as devoid of touches as an empty one. Loading it should still fail, but say that only whitespace was found and show how a script without touches is written.

LoadTouchScript has a helpful message for a script with nothing in it: it says the file is empty and that a script without touches is []. The condition for it is text->empty(), so it holds only for text of zero bytes. A file saved from an editor with one trailing newline, or a pipe whose command prints just a blank line, misses that check and goes on to ParseTouchScript. There is no JSON value for the parser to find, so the user probably gets a message about malformed JSON at some line and column, which hides the simple cause.

I want the check to ask whether the text holds anything besides whitespace. A small IsBlank helper does this with find_first_not_of over space, tab, carriage return and line feed. Those are the four characters that JSON itself allows between values. I prefer this set to std::isspace, which also accepts form feeds and vertical tabs; those are real syntax errors in JSON and should still reach the parser. Trimming the text before parsing is no better, because it would shift the positions in later parse errors.

A file with one newline is not literally empty, and calling it so could confuse someone who sees a size of one byte. The wording therefore depends on the case. For zero bytes the message stays "'taps.json' is empty (a script without touches is [])". For "\n", which now goes to the parser, it becomes "'taps.json' holds only whitespace (a script without touches is [])". Text such as " []\n" contains a bracket, so IsBlank is false and it is parsed as it is today.

The result for blank text is still std::nullopt, so the player, which loads its script through this function, sees a different error text and no other change. A test should pin down the messages for "" and for " \t\r\n", and check that "\n[]\n" still loads as a list without touches.

@@ -59,6 +59,12 @@
     touch.touch.x = platform::Require<float>(event, "x");
     touch.touch.y = platform::Require<float>(event, "y");
     return touch;
+}
+
+// True when the text holds no JSON value at all: it has no bytes, or only the four characters that
+// JSON allows as whitespace. Other control characters are left for the parser to refuse.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Any readable file, a pipe too (--script <(...)); the error says what is wrong with the others.
@@ -130,9 +136,11 @@
 std::optional<std::vector<ScriptedTouch>> LoadTouchScript(const std::filesystem::path& file, std::string& error) {
     const std::optional<std::string> text = ReadScriptText(file, error);
     if (!text) return std::nullopt;
-    // Empty text gets its own message, which also shows how to write a script without touches.
-    if (text->empty()) {
-        error = fmt::format("'{}' is empty (a script without touches is [])", file.string());
+    // Blank text gets its own message, which also shows how to write a script without touches. A
+    // file with just a line break is not called empty, since its size is not 0.
+    if (IsBlank(*text)) {
+        const std::string_view problem = text->empty() ? "is empty" : "holds only whitespace";
+        error = fmt::format("'{}' {} (a script without touches is [])", file.string(), problem);
         return std::nullopt;
     }
     auto touches = ParseTouchScript(*text, error);
